The manual panel's tests check that pasting or typing into the data field empties the result, but there the result is only a placeholder text, with the key unreadable. Erasing text is not tried, and no test signs, changes the data and signs again. A stale signature taken for that of new data is the mistake these tests exist to catch. Cover paste, typing and erasing after a real signing too, then signing changed data, and a refusal for empty or overlong data after a good signature, followed by a corrected signing. Existing checks stay; row names may get longer.

The manual panel has one promise that matters more than the others: whatever stands in the result field is the signature of what stands in the data field. The test `resultOnlyShowsTheSignatureOfTheData` guards it, but it does so from an artificial starting point. It calls `open(false)`, so the key is unreadable, and it puts the word "ПОДПИСЬ" into the result with `setText`. No signature is ever made in that test.

That leaves a gap between the test and real use. After a real signing the window is in a different condition: the key has been read, the engine has worked, the signature is selected in the result field, and the focus has probably moved to the button. A program that empties a placed text but keeps a signature it has just made would pass the present rows. I want the same user actions tried from both starting points.

The second gap is in the actions themselves. The present rows are "paste", "paste of the same text" and "one character typed". A user who corrects a text erases at least as often as he types, so I add Backspace on the last character and Delete on the whole selected text. Both change the text of the `QLineEdit`, so both should empty the result in the same way as typing does.

For the starting point I prefer a second data column, `signedByPanel`, to a second test function. The actions and the final check are identical, and only the preparation differs, so a copy of the function would drift from the first. A loop over `false` and `true` produces five rows for each value. `QTest::addRow` formats the row name, which means that "paste" becomes "paste, over a placed text" and "paste, after signing". Anyone who runs a single row by name has to use the longer name.

Take the data "строка 1С" as an example. Under the present lines, the "type" row places "ПОДПИСЬ", types "ж", sees "строка 1Сж" in the data field and an empty result. With the new lines the same thing still happens when `signedByPanel` is false. When it is true, the test opens the window with the demo key, clicks `GetSignButton`, and only then types "ж". The erasing row ends with "строка 1" in the data field, and the deleting row ends with an empty one.

One weakness would come in with the real signature. If signing failed for some reason, the result would already be empty, and the final check that it is empty would pass without proving anything. So the test now verifies that the result is not empty before the action starts. This check holds for the placed text as well, so it needs no condition.

Emptying the result is half of the story; the other half is what the next signing gives. The second click in `signsTheDataAndCopiesTheSignature` signs the same `text` as the first, so it shows that the key is held and that the data is loaded again, but not that a changed text gets a signature of its own. I add `changedDataIsSignedAfresh` for that. It signs a text, types "; оплачено" behind it, checks that the old signature is gone, and signs again.

The checks at its end go in both directions. The second signature must verify against the second text and must not verify against the first, and the first signature must not verify against the second text. If the panel signed the old text again, the first of these would fail. The clipboard is set to "прежнее" before the second click, so the later match with the new signature can only come from that click.

The third sequence is a refusal after a success. When the data is empty or longer than 20480 bytes, the panel refuses to sign. The place where this could go wrong is a window that still has a good signature on the clipboard and a key in hand. The new `refusalAfterASignature` signs "данные" first, clicks again with data that must be refused, and expects an empty result, a clipboard that still holds the earlier signature, and a journal with the refusal as its one line.

I considered asserting that the clipboard is emptied on refusal, because a user might paste the earlier signature by mistake. That would be a change of the program and not a test of it: the panel is meant to leave the clipboard alone when it refuses to sign. The test therefore pins down the present behaviour, with a real signature in the place of an arbitrary text.

The same test then corrects the data by keyboard and signs again, because a refusal must not leave the panel stuck. For 20481 letters "a", one Backspace leaves 20480 letters, which is exactly the limit named in the refusal text and is therefore accepted. For empty data, the one letter "ж" is typed. In both rows the corrected text is compared in full before the click, so a key press that did not arrive is reported as such and not as a signing failure.

These tests repeat two small steps, so the fixture gets two helpers. `sign` sets the data, clicks the button and returns the content of the result field. `pressInData` gives the data field the focus and sends one key through `QTest::keyClick`. The latter is needed because `typeText` sends key events that carry a character and a key code of 0, so it cannot express Backspace or Delete. Setting the focus from code does not select the text, so the cursor stays at the end, where `setText` left it.

The four journal lines of a successful signing are already written out twice in `signsTheDataAndCopiesTheSignature`, and the new tests would bring that to four copies. I move them into `signingLines` in the anonymous namespace and compare with that in all four places. The comparison stays as strict as before: the whole list, in order, with the same texts. The new tests clear the journal before the click they examine, so lines of the earlier signing do not get into the comparison.

I leave some neighbouring cases out on purpose. Data made of blanks, or with characters that a one-byte encoding lacks, may be refused or converted, and what the panel should do with them still has to be checked before a test fixes it. The cases I add rest on behaviour that the present tests already establish separately, and they put it into the order in which a user meets it.

@@ -18,6 +18,12 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The journal of one signing that went through, whether the key was read for it or was held.
+QStringList signingLines() {
+    return QStringList{"Инициализация ...", "Ключ готов к работе.", "Формирование ЭЦП ...",
+                       "ЭЦП успешно сформирована и помещена в буфер обмена."};
 }
 
 // True when the engine finds `signature` to be a good signature of `data` by the demo key.
@@ -70,6 +76,17 @@
         QTest::mouseClick(control<QPushButton>(form.get(), button), Qt::LeftButton);
         settleEngine(form.get());
     }
+    // Signs `text` with the panel's button and gives what the result field holds after it.
+    QString sign(const QString& text) {
+        data->setText(text);
+        click("GetSignButton");
+        return result->text();
+    }
+    // One key pressed in the data field: Backspace or Delete, which typeText() cannot send.
+    void pressInData(Qt::Key key) {
+        data->setFocus();
+        QTest::keyClick(data, key);
+    }
 
 private slots:
     void initTestCase() { demoKey(); }
@@ -82,23 +99,44 @@
 
     void resultOnlyShowsTheSignatureOfTheData_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("paste") << "paste";
-        // Here the text of the field does not change, so QLineEdit emits no textChanged. The
-        // result must still be emptied, by the paste itself.
-        QTest::newRow("paste of the same text") << "paste same";
-        QTest::newRow("one character typed") << "type";
+        // true: the panel has signed the data itself, with a readable key. false: the key is
+        // not readable, and a text placed in the result field stands for the signature.
+        QTest::addColumn<bool>("signedByPanel");
+        for (const bool signedByPanel : {false, true}) {
+            const char* before = signedByPanel ? "after signing" : "over a placed text";
+            QTest::addRow("paste, %s", before) << "paste" << signedByPanel;
+            // Here the text of the field does not change, so QLineEdit emits no textChanged. The
+            // result must still be emptied, by the paste itself.
+            QTest::addRow("paste of the same text, %s", before) << "paste same" << signedByPanel;
+            QTest::addRow("one character typed, %s", before) << "type" << signedByPanel;
+            QTest::addRow("last character erased, %s", before) << "erase" << signedByPanel;
+            QTest::addRow("whole text deleted, %s", before) << "delete all" << signedByPanel;
+        }
     }
     void resultOnlyShowsTheSignatureOfTheData() {
         QFETCH(QString, action);
-        open(false);
+        QFETCH(bool, signedByPanel);
+        open(signedByPanel);
         data->setText(QStringLiteral("строка 1С"));
-        result->setText(QStringLiteral("ПОДПИСЬ"));
+        if (signedByPanel)
+            click("GetSignButton");
+        else
+            result->setText(QStringLiteral("ПОДПИСЬ"));
+        // A result empty from the start would pass the check at the end for nothing.
+        QVERIFY(!result->text().isEmpty());
         if (action == QLatin1String("type")) {
             data->setFocus();
             // setText left the cursor at the end of the field, so the typed letter lands after
             // "1С".
             typeText(data, QStringLiteral("ж"));
             QCOMPARE(data->text(), QStringLiteral("строка 1Сж"));
+        } else if (action == QLatin1String("erase")) {
+            pressInData(Qt::Key_Backspace);
+            QCOMPARE(data->text(), QStringLiteral("строка 1"));
+        } else if (action == QLatin1String("delete all")) {
+            data->selectAll();
+            pressInData(Qt::Key_Delete);
+            QVERIFY(data->text().isEmpty());
         } else {
             const QString pasted =
                 action == QLatin1String("paste") ? QStringLiteral("Данные; 100,00") : data->text();
@@ -121,9 +159,7 @@
         QCOMPARE(clipboard()->text(), signature);
         QCOMPARE(result->selectedText(), signature);
         // The whole list is compared, so an extra line, a missing one or a changed order fails.
-        QCOMPARE(journalTexts(form.get()),
-                 (QStringList{"Инициализация ...", "Ключ готов к работе.", "Формирование ЭЦП ...",
-                              "ЭЦП успешно сформирована и помещена в буфер обмена."}));
+        QCOMPARE(journalTexts(form.get()), signingLines());
         QVERIFY(verifies(*form, signature, text));
         // One added character must break the signature, which shows that verifies() does not
         // accept everything. It also leaves the engine holding the text with the dot.
@@ -136,12 +172,37 @@
         form->journalView().clear();
         click("GetSignButton");
         QVERIFY(!result->text().isEmpty());
-        QCOMPARE(journalTexts(form.get()),
-                 (QStringList{"Инициализация ...", "Ключ готов к работе.", "Формирование ЭЦП ...",
-                              "ЭЦП успешно сформирована и помещена в буфер обмена."}));
+        QCOMPARE(journalTexts(form.get()), signingLines());
         // The engine last held the text with a dot, from the check above. This passes only if the
         // second click loaded the field's text again before signing.
         QVERIFY(verifies(*form, result->text(), text));
+    }
+
+    void changedDataIsSignedAfresh() {
+        open(true);
+        const QString first = QStringLiteral("Документ №18; сумма 300,00 грн");
+        const QString firstSignature = sign(first);
+        QVERIFY(verifies(*form, firstSignature, first));
+
+        // The signed text is continued by keyboard: its signature must go.
+        data->setFocus();
+        typeText(data, QStringLiteral("; оплачено"));
+        const QString second = first + QStringLiteral("; оплачено");
+        QCOMPARE(data->text(), second);
+        QVERIFY(result->text().isEmpty());
+
+        // The first signature leaves the clipboard, so the match below comes from this click.
+        clipboard()->setText(QStringLiteral("прежнее"));
+        form->journalView().clear();
+        click("GetSignButton");
+        const QString secondSignature = result->text();
+        QVERIFY(!secondSignature.isEmpty());
+        QCOMPARE(clipboard()->text(), secondSignature);
+        QCOMPARE(journalTexts(form.get()), signingLines());
+        // Each signature belongs to its own text and not to the other one.
+        QVERIFY(verifies(*form, secondSignature, second));
+        QVERIFY(!verifies(*form, secondSignature, first));
+        QVERIFY(!verifies(*form, firstSignature, second));
     }
 
     void dataAndSignatureAreOneEngineOperation() {
@@ -191,6 +252,41 @@
             QCOMPARE(journal, QStringList{last}); // the key is not even read
         else
             QCOMPARE(journal.first(), QStringLiteral("Инициализация ..."));
+    }
+
+    void refusalAfterASignature_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");   // the journal's one line
+        QTest::addColumn<QString>("corrected"); // the data after one key press
+        QTest::newRow("empty data") << QString() << "Не заполнено \"поле Данные для ЭЦП\""
+                                    << QStringLiteral("ж");
+        QTest::newRow("20481 bytes") << QString(20481, QLatin1Char('a'))
+                                     << "Данные для ЭЦП длиннее 20480 байт: ЭЦП не сформирована."
+                                     << QString(20480, QLatin1Char('a'));
+    }
+    void refusalAfterASignature() {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        open(true);
+        const QString signature = sign(QStringLiteral("данные"));
+        QVERIFY(!signature.isEmpty());
+        form->journalView().clear();
+        QVERIFY(sign(text).isEmpty());
+        // The refusal leaves the clipboard as it was, with the earlier signature.
+        QCOMPARE(clipboard()->text(), signature);
+        QCOMPARE(journalTexts(form.get()), QStringList{refusal});
+
+        // Once the data is put right, the same window signs it.
+        if (text.isEmpty())
+            typeText(data, corrected);
+        else
+            pressInData(Qt::Key_Backspace);
+        QCOMPARE(data->text(), corrected);
+        form->journalView().clear();
+        click("GetSignButton");
+        QCOMPARE(journalTexts(form.get()), signingLines());
+        QVERIFY(verifies(*form, result->text(), corrected));
     }
 
     void longestDataIsSignedWhole() {
